When a restore or an unmount fails, the user is not told reliably what state things are in. A restore that stops before the erasing gives only its cause, so the user cannot tell whether the volume survived. A comparison that cannot finish makes the volume "incomplete", although nobody knows that. A backup image that stays mounted after a failed restore is not mentioned. Unmounting a mistyped backup name such as "STICK/9", or an image without a manifest, ends in a misleading failure about a made-up volume. The messages should state what is known in each of these cases, and exit statuses of restore should stay as they are.

A restore is the one operation here that destroys data on purpose, so its failure text has to answer two questions: what went wrong, and what is on the volume now. The present code answers the first fairly well and the second only in part. The unmount has a related fault, because it drops the real cause and reports a later one.

The first gap is the return for a run in which /bin/rm has not begun. It hands back `told`, or "nothing was begun" when there is no cause. The user has just agreed to erase the volume, and a bare cause leaves them wondering whether that happened. The code already relies on the missing /bin/rm run to skip the comparison, so it can also say that nothing was erased. If the cause is "it ended too early" and the volume is STICK, the user gets exactly those words today. With the change, a second line follows: Nothing on "STICK" was erased. The backup is untouched.

I add that sentence to the problem's text instead of sending it through `session.say`, because `say` is left out under quiet, and this is part of the failure. The cause stays at the front and `why.exit` is passed on, so an interruption still ends with the interrupted status. A script that looks at the exit status or at the beginning of the text gets what it gets today.

The second gap is in `compareContents`. It returns an optional `Problem`, and two different situations share that type: the comparison found differences, or the comparison itself could not be carried out. `judge` cannot tell them apart and sends both to `incomplete`, which states that the volume is incomplete. In the second situation that is a guess. The copy may be perfect, and the user is told otherwise.

The cause is the return type, so that is where I change it. `compareContents` returns an `Expected` holding the number of differences, and a `Problem` then means that no count exists. `judge` builds the two messages. The alternative is to recognise the situation in `judge` by the exit value, but a tool failure can carry `Exit::failed` just as a count of differences does, so that test would be unreliable.

`incomplete` takes one more argument, the state to report, which is either "is incomplete" or "may be incomplete". A second function for the uncertain case would repeat the sentence about the untouched backup and the command for trying again, and both are just as useful there. Its rule for the exit status stays: an interruption keeps its own, and any other cause becomes failed.

Take a restore of STICK/3 to STICK whose copying succeeds and whose comparison is interrupted with the text "it was interrupted". Today the message is that text, followed by the claim that "STICK" is incomplete now. With the change it begins "the comparison with the backup did not finish: it was interrupted" and goes on to say that "STICK" may be incomplete now. With two real differences the text remains "2 differences from the backup" and the claim remains "is incomplete now", because then it is a fact. When the copying tool has given a reason of its own, that reason still comes first, joined by "; ".

The third gap is `unmountAfterFailure`, which ignores the tool's output. If the unmount fails, the image stays mounted and the user learns nothing of it. The output is already captured from both streams, and `problemIn` extracts a reason from such a text, so reporting it takes no new machinery. I make it a warning and not the command's problem, since the failed restore is the more important news and must not be replaced by a failed cleanup.

One edge case needs care here. This function runs whenever hdiutil has begun and the restore has a problem, which includes a mount that failed. The unmount then probably fails too, because there is nothing to unmount, and a warning would be false. So I warn only when the tool reports a failure and something still stands at the image's place under /Volumes. If a host leaves an empty mount folder behind, the warning could still be wrong, and that has to be checked on the hosts that matter. I accept this, because the warning quotes the tool's own reason.

The fourth gap is in `unmountBackup`. When the lookup fails, its problem is dropped and the whole text is used as a volume name. For "STICK/9" with no ninth backup, the name passed to the unmount is "STICK/9-Backup", and the failure then concerns a volume that cannot exist. With the change, the lookup's own problem is returned. An image given by its path whose manifest is missing has an empty device and runs into the same nonsense, so it gets a usage problem that asks for the volume's name.

I tie both checks to a slash in the text. A plain name such as "STICK" or "STICK-Backup" may well fail the lookup and still be a correct volume name, so it has to take the same way as before. Returning the lookup's problem for every failed lookup would be simpler, but it would break exactly that use. The comment on the fallback has to say that only text without a slash is taken as a volume name.

Tests should pin down the text and exit status of a run that ends before /bin/rm, and the "may be" wording when the comparison fails, next to the "is" wording when it counts differences. For the cleanup they need a failed unmount with the mount folder present, which warns, and one without it, which does not. For the unmount command, "STICK/9" should return the lookup's problem and start no tool, a path without a manifest should give the usage status, and a bare volume name should still reach the tool.

@@ -83,18 +83,25 @@
 
 // What a chain that was stopped leaves: the copy's failure keeps the image mounted.
 void unmountAfterFailure(Session& session, const std::string& device) {
-  // The tool's output and its outcome are not looked at; the unmount is only an attempt.
-  session.around().lastTools.run({.launchPath = "/usr/bin/hdiutil",
-                                  .arguments = {"unmount", "/Volumes/" + device + "-Backup/"},
-                                  .capture = ports::ToolRun::Capture::bothOutputs});
-}
-
-Problem incomplete(const Problem& why, const Backup& backup, const std::string& volume,
-                   const std::string& target) {
+  const std::string image = device + "-Backup";
+  const std::string output =
+      session.around().lastTools.run({.launchPath = "/usr/bin/hdiutil",
+                                      .arguments = {"unmount", "/Volumes/" + image + "/"},
+                                      .capture = ports::ToolRun::Capture::bothOutputs});
+  const auto problem = problemIn(output);
+  // The tool also fails when the image was never mounted; then there is nothing to tell.
+  if (!problem || !session.host().files.fileExists("/Volumes/" + image)) return;
+  // Only a warning: the command's own failure is why the restore stopped.
+  session.warn("the backup's image is still mounted as \"" + image + "\": " + problem->text);
+}
+
+// The state is what is known of the volume: that it "is incomplete", or only that it "may be incomplete".
+Problem incomplete(const Problem& why, const std::string& state, const Backup& backup,
+                   const std::string& volume, const std::string& target) {
   // Only an interruption keeps its exit; every other cause becomes failed, with a command to try
   // again.
   return {why.exit == Exit::interrupted ? Exit::interrupted : Exit::failed,
-          why.text + "\n\"" + volume + "\" is incomplete now. The backup is untouched. To try again:\n  " +
+          why.text + "\n\"" + volume + "\" " + state + " now. The backup is untouched. To try again:\n  " +
               "stashwickctl restore " + quoted(backup.name()) + " --to " + quoted(target)};
 }
 
@@ -115,23 +122,30 @@
 
 // The copying tool's words do not tell what is there: on file systems without owners it complains although
 // every byte was copied.
-std::optional<Problem> compareContents(Session& session, const Backup& backup, const std::string& volume) {
+// So the differences of contents are counted; a Problem means that there is no count.
+Expected<std::uint64_t> compareContents(Session& session, const Backup& backup, const std::string& volume) {
   const auto differences = ImageTool(session).compare(backup, "/Volumes/" + volume);
   if (!differences) return differences.problem();
-  const auto count = std::ranges::count_if(*differences, isOfContents);
-  if (count == 0) return std::nullopt;
-  return Problem{Exit::failed,
-                 countText(static_cast<std::uint64_t>(count), "difference") + " from the backup"};
+  return static_cast<std::uint64_t>(std::ranges::count_if(*differences, isOfContents));
 }
 
 Outcome judge(Session& session, const Backup& backup, const std::string& volume, const std::string& to,
               const std::optional<Problem>& told) {
   // An interrupted restore is not compared, since the copying did not finish.
-  if (told && told->exit == Exit::interrupted) return incomplete(*told, backup, volume, to);
-  if (const auto problem = compareContents(session, backup, volume)) {
-    const std::string why = told ? told->text + "; " : "";
-    // The comparison's count follows the copying tool's reason, when there is one, joined by "; ".
-    return incomplete({problem->exit, why + problem->text}, backup, volume, to);
+  if (told && told->exit == Exit::interrupted)
+    return incomplete(*told, "is incomplete", backup, volume, to);
+  // What the comparison tells follows the copying tool's reason, when there is one, joined by "; ".
+  const std::string why = told ? told->text + "; " : "";
+  const auto differences = compareContents(session, backup, volume);
+  // Without a finished comparison nobody knows whether anything is missing.
+  if (!differences) {
+    const Problem& problem = differences.problem();
+    const std::string text = why + "the comparison with the backup did not finish: " + problem.text;
+    return incomplete({problem.exit, text}, "may be incomplete", backup, volume, to);
+  }
+  if (*differences > 0) {
+    const std::string text = why + countText(*differences, "difference") + " from the backup";
+    return incomplete({Exit::failed, text}, "is incomplete", backup, volume, to);
   }
   // The copying tool reported a problem, but the contents match, so the restore ends as done with
   // a warning.
@@ -177,9 +191,13 @@
   // reported, or else by "it ended too early".
   if (ended && !*ended) told = run.tools().failure().value_or(Problem{Exit::failed, "it ended too early"});
   if (told && run.tools().hasBegun("/usr/bin/hdiutil")) unmountAfterFailure(session, device);
-  // Without any run of /bin/rm, the cause is returned directly, with no comparison and no message
-  // about an incomplete volume.
-  if (!run.tools().hasBegun("/bin/rm")) return told.value_or(Problem{Exit::failed, "nothing was begun"});
+  // Without any run of /bin/rm, the volume is as it was, so there is no comparison and no message about
+  // an incomplete volume. The user has agreed to the erasing, though, and is told that it did not happen.
+  if (!run.tools().hasBegun("/bin/rm")) {
+    const Problem why = told.value_or(Problem{Exit::failed, "nothing was begun"});
+    return Problem{why.exit, why.text + "\nNothing on \"" + volume +
+                                 "\" was erased. The backup is untouched."};
+  }
   return judge(session, *backup, volume, to.value_or(device), told);
 }
 
@@ -204,7 +222,14 @@
 Outcome unmountBackup(Session& session, const std::string& backupOrVolume) {
   const auto backup = session.backups().find(backupOrVolume);
   std::string volume = backupOrVolume;
-  // The name of a backup stands for its volume; any other text is taken as a volume name.
+  // Text with a slash can only name a backup or an image, never a volume.
+  if (backupOrVolume.find('/') != backupOrVolume.npos) {
+    if (!backup) return backup.problem();
+    if (backup->instance->device().empty())
+      return Problem{Exit::usage,
+                     "the image has no manifest that tells its volume; give the name of the volume instead"};
+  }
+  // The name of a backup stands for its volume; other text without a slash is taken as a volume name.
   if (backup && !backup->instance->device().empty()) volume = backup->instance->device();
   if (const auto problem =
           ImageTool(session).unmount(volume + (volume.ends_with("-Backup") ? "" : "-Backup")))
